The table of plug-in symbols that the tests look up by name accepts the same name twice without a word. The map keeps the first entry and drops the second, so a copied line whose name was not updated leaves one symbol unreachable, and a test can run the wrong routine. The dropped entry's routine is still registered with the host. A repeated name should be reported as a failure of the portable host that says which name it is. The first entry should stay in force, and the repeated one should register nothing. Lookups of the existing names must not change.

PortableSymbols builds its map directly from a braced list of pairs. A std::map built that way inserts each pair in turn and ignores a pair whose key is already present, so a repeated name disappears with no sign. The comment above the list admits this: the map keeps one entry, yet the Routine calls of both run. That describes a trap instead of closing it, in a table that grows by copying a line and changing two places in it.

The cause is the order of the work. Routine calls RegisterPluginRoutine while the list is still being evaluated, before the map has seen any key. By the time the map discards a pair, its registration has already happened, and the constructor has no way to tell anyone about the discarded pair. Registration and insertion therefore have to move into one step that knows the outcome of the insertion.

Take a second line named "quillon::Startup()" that carries Routine(frontend::MenuActionProcess). Today both routines are registered and the map holds the address of quillon::Startup under that name, while nothing mentions the second line. With the new code, the second insertion fails, host::portable::Fail receives a message containing "quillon::Startup()", and this entry registers nothing. If the failure handler returns, the map still holds the address of quillon::Startup, which is the same entry that wins today.

I make Record and Routine describe an entry without acting on it. Both return a small Target holding the address and a PluginRoutine, and Routine fills the latter with RoutineOf while the function's type is still known. For a record it stays default-constructed, so its invoke pointer is null. A helper, MapOf, then walks the entries in order, inserts each one, fails on a repeated name, and registers the routine only when the insertion succeeded and invoke is set. The lines of the table keep their form, which matters because that is the part people change.

The simpler alternative is to compare the size of the finished map with the number of lines. That shows that something is repeated but not which name, and the unwanted registration has still happened. A static_assert over the names would catch the mistake earlier, but it needs a separate constant list of names beside the addresses, and two lists that must agree are a new source of the same kind of slip. I choose Fail because it is the portable host's own channel: by default it prints the message and aborts, and a test program can turn it into a test failure with SetFailureHandler.

Two names for one address remain allowed, since only the key is compared. The hud::TextScaleFactor line writes its reinterpret_cast by hand, and it should now go through Record like its neighbours so that it yields a Target too. Record takes T&, so for this const float T is deduced as const float, and the cast from a pointer to const to an integer is valid. The stored address is the same as before.

The timing seen by callers is unchanged. The static local is still initialised on the first call, and MapOf registers the routines before that initialisation ends, so a routine can be looked up in the registry as soon as PortableSymbols returns. The return type is also the same, so the calls in plugin_portable.cpp need no attention. The comment about repeated keys becomes false and has to state the new behaviour.

A test should pin down that registration survives the move: for the MenuActionProcess entry, FindPluginRoutine on the mapped address should give an arity of 3, and for quillon::Startup an arity of 0. The address under "hud::TextScaleFactor" should equal &hud::TextScaleFactor. The repeated-name path is harder to reach from outside, because MapOf is local to this source and the table should hold no repeated name. The practical check is to repeat a line temporarily and confirm that the failure message gives its name.

@@ -3,6 +3,7 @@
 // routine with its address and its type, so that CallRoutine can run it.
 // The Windows double reads the same names from the module's symbol table.
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -33,22 +34,52 @@
 // a value made from the typed function pointer. Registration is therefore a side effect of
 // building the map, so PortableSymbols must have run before a routine taken from this table can be
 // looked up in that registry by address.
+
+// What a name stands for: an address and, for a routine, what the registry needs to run it. For a
+// record `routine` stays empty, its `invoke` null.
+struct Target {
+  std::uintptr_t address;
+  host::portable::PluginRoutine routine;
+};
+
+// One line of the table.
+struct Entry {
+  const char* name;
+  Target target;
+};
+
 template <typename T>
-std::uintptr_t Record(T& record) {
+Target Record(T& record) {
   // The parameter is a reference, so an array binds as a whole without decaying or being copied,
   // and its address equals that of its first element.
-  return reinterpret_cast<std::uintptr_t>(&record);
+  return {reinterpret_cast<std::uintptr_t>(&record), {}};
 }
 
 // Function is deduced from the argument, so each entry brings its own signature without spelling
 // it out.
 template <typename Function>
-std::uintptr_t Routine(Function* routine) {
-  const auto address = reinterpret_cast<std::uintptr_t>(routine);
+Target Routine(Function* routine) {
   // The signature has to be captured here, because the integer stored in the map no longer carries
   // it.
-  host::portable::RegisterPluginRoutine(address, host::portable::RoutineOf(routine));
-  return address;
+  return {reinterpret_cast<std::uintptr_t>(routine), host::portable::RoutineOf(routine)};
+}
+
+// Enters the lines of the table in their order and registers the routines among them. A name that
+// is already entered is a mistake in the table: it is reported, the first entry stays, and the
+// repeated one registers nothing.
+std::map<std::string, std::uintptr_t> MapOf(std::initializer_list<Entry> entries) {
+  std::map<std::string, std::uintptr_t> symbols;
+  for (const Entry& entry : entries) {
+    const Target& target = entry.target;
+    if (!symbols.emplace(entry.name, target.address).second) {
+      host::portable::Fail("the plug-in symbol %s is in the table twice", entry.name);
+      continue;
+    }
+    if (target.routine.invoke != nullptr) {
+      host::portable::RegisterPluginRoutine(target.address, target.routine);
+    }
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -56,14 +87,14 @@
 const std::map<std::string, std::uintptr_t>& PortableSymbols() {
   // The static local is initialised once, so later calls neither rebuild the map nor register
   // anything again. Keys are compared as exact text, parameter list included:
-  // "config::ScaledUnits(float)" is found, "config::ScaledUnits" is not. With a repeated key the
-  // map keeps only one entry, yet the Routine calls of both would run.
-  static const std::map<std::string, std::uintptr_t> symbols = {
+  // "config::ScaledUnits(float)" is found, "config::ScaledUnits" is not. A repeated key is a
+  // failure of the host (MapOf).
+  static const std::map<std::string, std::uintptr_t> symbols = MapOf({
       {"config::HudSettings", Record(config::HudSettings)},
       {"hud::StatsBoxShown", Record(hud::StatsBoxShown)},
       {"hud::HelpBoxSlide", Record(hud::HelpBoxSlide)},
       {"hud::WantedStarIndex", Record(hud::WantedStarIndex)},
-      {"hud::TextScaleFactor", reinterpret_cast<std::uintptr_t>(&hud::TextScaleFactor)},
+      {"hud::TextScaleFactor", Record(hud::TextScaleFactor)},
       {"frontend::MenuPageTable", Record(frontend::MenuPageTable)},
       {"frontend::SaveSlotStatus", Record(frontend::SaveSlotStatus)},
       {"frontend::SplashSlide", Record(frontend::SplashSlide)},
@@ -96,7 +127,7 @@
       {"quillon::Startup()", Routine(quillon::Startup)},
       // A __stdcall routine, under the name the Windows module gives it.
       {"_ZN8frontend17MenuActionProcessEjPhj@12", Routine(frontend::MenuActionProcess)},
-  };
+  });
   // The map lives until the program ends, so callers may keep the reference.
   return symbols;
 }
